The disk cache's database file does not shrink when entries leave it. Emptying the cache removes the rows, but the file keeps the size it had at its fullest, so someone who clears the cache to free disk space gets little back. The same happens after a trim to a smaller size limit, after many single removals, and when old entries go at opening. We want the space returned to the file system in these cases when the amount is worth the work. Results, stored entries and size totals must stay the same; an occasional longer call is acceptable.

The weakness shows most clearly in removeAllValues. It deletes the rows, sets m_totalCost to 0 and runs PRAGMA wal_checkpoint(TRUNCATE). That checkpoint truncates the write-ahead log, not the database file. SQLite puts the pages of deleted rows on a freelist inside the file and keeps them there for later inserts. The file therefore stays at its largest size while totalCost() reports nothing stored.

The other removal paths have the same effect. trimToSizeLocked ends with a commit, removeValue subtracts *size from m_totalCost, and openSchema calls trimToAgeLocked before it answers Ok. After each of these the total is right, but nothing looks at the space that the file still occupies. For a cache that is a real cost, because the size limit is what a user would expect to see on disk.

SQLite offers two ways to give pages back. Incremental vacuuming suits small steps, but it only works on a database whose auto_vacuum mode was chosen when it was created, or which has been rebuilt since. That would change the format of the stored file and do nothing for existing caches until they are rebuilt. A plain VACUUM works on any existing database and leaves the tables, indexes and values as they are, so I choose that.

VACUUM alone is not enough here. In WAL mode the rebuilt pages go to the log first, and the main file only becomes shorter at a checkpoint. I therefore put both statements in one method of Connection, compact(), with the checkpoint second. removeAllValues gives up its own checkpoint and calls compact() instead. The log is still truncated after emptying, even when VACUUM fails, because compact() runs the checkpoint either way.

VACUUM also has a price: it copies every page that is still in use. When the cache has just been emptied there is almost nothing to copy, so removeAllValues can always do it. In the other cases live entries remain, and a rebuild after every small removal would be far worse than a large file. These cases need a condition, which I put in compactIfWorthwhile().

The condition has two parts. The free pages must make up at least half of the file, so that a rebuild copies no more pages than it gives back. They must also amount to at least 4 MiB, so that a small cache is not rebuilt for a few kilobytes. I read page_count, freelist_count and page_size from SQLite instead of deriving the waste from m_totalCost, because value sizes say nothing about keys, index pages or partly filled pages.

Take a file of 10,000 pages of 4,096 bytes. With 6,000 pages free, the free space is 24,576,000 bytes, above the 4,194,304 minimum, and twice 6,000 is more than 10,000, so the file is rebuilt with roughly 4,000 pages. With 4,000 pages free, twice that number is 8,000, which is below 10,000, so the file is left alone. Today the file stays at 10,000 pages in both cases.

Emptying is the simplest example. Suppose the file has grown to 100 MiB and removeAllValues is called. At present it returns true, the total is 0, and the file is still 100 MiB with nearly every page free. With the new behaviour it returns true and the total is 0 as before, but the file is down to the few pages that the empty table and its indexes need.

Trimming to size needs care with ordinary use. A trim takes the total a tenth below the limit, and the next stores fill those pages again, so a cache that simply sits at its limit normally stays well under the half mark and is not rebuilt. A cache reopened with a much smaller limit is different: its first store over that limit can drop most of the rows, and the check after the commit then finds the waste. If the commit fails, the function returns after the recount, since no removal took place and there is nothing to reclaim.

Single removals are frequent, as KVCache passes its own removals on to removeValue. Three pragmas per call would be cheap but pointless when each call frees a few kilobytes. I keep a count of removed bytes in Connection and look at the file only once that count reaches the same 4 MiB minimum. Every look sets the count back to 0, so a file that is not yet worth rebuilding is looked at again after another 4 MiB of removals.

At opening, the check comes after trimToAgeLocked, when the expired rows are gone and the statements are prepared. It also picks up pages left free by earlier runs, including those of a cache that was emptied before this behaviour existed. Entries that expire and are removed when a read meets them do not trigger a rebuild by themselves, because I do not want a read to pay for one. Their pages are counted at the next look, since the freelist covers them too.

VACUUM refuses to run inside a transaction or while another statement is active. The trim calls it only after its commit, and removeAllValues finishes its own query first. pragmaValue() creates and destroys its query within the call, so none of the three pragmas is still open when the rebuild starts. The prepared statements survive the rebuild, because SQLite prepares them again by itself when the schema changes.

A rebuild needs temporary room for the copy and for the log, so it can fail on a nearly full disk. In that case SQLite leaves the database as it was, and the free pages remain usable for later stores. I ignore the failure on purpose: the removal itself has succeeded, and reporting false from removeAllValues would wrongly say that the entries stay. A pragma that cannot be read counts as 0, and a freelist or page size of 0 means no rebuild. The caller does wait while the copy is made, and a thread asking for totalCost() probably waits too, but the half rule ties that time to the space gained.

A test can store about twenty values of 1 MiB, call removeAllValues, and expect the file at databasePath() to be well below 1 MiB while a following setValue and value still work. A second test can reopen a large cache with a much smaller limit, store one entry, and check that the file has shrunk, that the newest entries are readable and that totalCost() matches their sizes. A third can remove most of a large cache key by key and expect a smaller file. It is also worth checking that the surviving entries are still there after reopening.

@@ -44,6 +44,13 @@
 // Trimming takes the total this far below the limit, so that stores at the limit do not
 // each pay for a trim of their own.
 constexpr qint64 kTrimSlackDivisor = 10;
+
+// Removed rows leave free pages in the file: later stores use them again, but the file does not
+// shrink by itself. Giving them back copies every page still in use, so it is done only when
+// the free pages are at least this part of the file (no more is copied than is given back) ...
+constexpr qint64 kCompactFreeDivisor = 2;
+// ... and come to at least this many bytes (a small file is not worth the work).
+constexpr qint64 kCompactMinFreeBytes = 4 * 1024 * 1024;
 } // namespace
 
 // The connection with its prepared statements.
@@ -135,6 +142,37 @@
         return done;
     }
 
+    // Gives the file's free pages back to the file system. No transaction may be open and every
+    // statement must be finished. When it fails (no room for the copy, say) the database is as
+    // it was, and its free pages still serve later stores.
+    void compact() {
+        QSqlQuery q(database());
+        q.exec(QStringLiteral("VACUUM"));
+        q.finish();
+        // The rebuilt pages are in the log until a checkpoint: only then does the file shrink.
+        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+
+    // Compacts when the free pages are many enough to pay for the copying; the conditions are
+    // those of compact().
+    void compactIfWorthwhile() {
+        m_removedBytes = 0;
+        const qint64 pages = pragmaValue("page_count");
+        const qint64 freePages = pragmaValue("freelist_count");
+        const qint64 freeBytes = freePages * pragmaValue("page_size");
+        if (freeBytes < kCompactMinFreeBytes || freePages * kCompactFreeDivisor < pages)
+            return;
+        compact();
+    }
+
+    // Counts a single removal. The file is looked at only once enough has gone since the last
+    // look, so that small removals do not each pay for one.
+    void noteRemoved(qint64 bytes) {
+        m_removedBytes += bytes;
+        if (m_removedBytes >= kCompactMinFreeBytes)
+            compactIfWorthwhile();
+    }
+
     QSqlQuery select, selectSize, update, insert, remove, oldest;
 
 private:
@@ -142,8 +180,18 @@
         return {&select, &selectSize, &update, &insert, &remove, &oldest};
     }
 
+    // The number a pragma answers, or 0 when it cannot be read. Its query is gone on return:
+    // an active one would keep the database from being compacted.
+    qint64 pragmaValue(const char *pragma) const {
+        QSqlQuery q(database());
+        if (!q.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma))) || !q.next())
+            return 0;
+        return q.value(0).toLongLong();
+    }
+
     QString m_name;
     bool m_ok = false;
+    qint64 m_removedBytes = 0; // by single removals, since the file was last looked at
 };
 
 KVDiskCache::KVDiskCache(const QString &folder, double ageLimitSeconds, qint64 sizeLimitBytes)
@@ -210,6 +258,8 @@
     if (!c->prepare())
         return OpenResult::Failed;
     trimToAgeLocked(*c);
+    // Not only what has just gone: an earlier run may have left free pages too.
+    c->compactIfWorthwhile();
     return OpenResult::Ok;
 }
 
@@ -258,7 +308,11 @@
         // None of the removals took place: the total is what the database still holds.
         db.rollback();
         recountLocked(c);
-    }
+        return;
+    }
+    // A usual trim frees about what the next stores fill again, and the file is left alone; one
+    // to a limit much lower than before can leave most of the file empty.
+    c.compactIfWorthwhile();
 }
 
 std::optional<QByteArray> KVDiskCache::value(const QString &key) {
@@ -304,6 +358,7 @@
         if (!c.removeKey(key))
             return false;
         m_totalCost -= *size;
+        c.noteRemoved(*size);
         return true;
     });
 }
@@ -314,7 +369,10 @@
         if (!q.exec(QStringLiteral("DELETE FROM kv")))
             return false;
         m_totalCost = 0;
-        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        q.finish();
+        // Nothing is left to copy, so this is cheap whatever size the file had. The entries are
+        // gone even when the space cannot be given back.
+        c.compact();
         return true;
     });
 }
